The text image cache works silently. When it empties itself to stay within its byte limit, or when a text turns out not to be copyable over a colour, nothing records it, so slow text drawing is hard to trace to either cause. Both events should leave a debug message with the figures needed to judge them. The messages should be off by default and leave out the text's content.

Get has two outcomes on a miss that cost drawing time and leave no trace. The first is the byte limit: if bytes_ + size exceeds kMaxBytes, images_ is cleared, bytes_ goes back to 0 and generation_ advances. If the texts in use do not fit together, this can happen again and again, and each round renders the same images anew. The second is a null result from Render, which is kept like any other image, so the caller gets nullptr for that key and probably draws the glyphs itself. Generation() shows that drops happened, but not how full the cache was or what triggered them.

I want both events reported through a QLoggingCategory, because the file already builds on Qt and a category can be switched on at run time by its name, fw.gui.textimages. I give it QtWarningMsg as its default threshold, so qCDebug prints nothing until someone enables it, and the arguments are not even evaluated before then. Plain qDebug would be noisy in every build that keeps debug output. Hit and miss counters would need new members in the class, which means changing the header, and they would still not say which key failed.

Both messages belong in the miss branch of Get. A hit skips that branch, so a text that is not copyable is reported when it is rendered and not at every draw; it can be reported again only after a drop has removed its entry. The drop message has to come before images_.clear(), since the image count and bytes_ are lost afterwards. The generation it prints is therefore the one being dropped. The null message gives the font id, ink, back pixel, format and coverage box, but only the byte length of the text, because interface texts may hold a user's own data.

Take a 40 by 12 image at four bytes per pixel with a key text of 5 bytes. Its size is 1920 + 5 + 64, which is 1989. If bytes_ stands at kMaxBytes - 1000, the present code empties the cache without a word and ends with bytes_ at 1989. The new code ends in the same state, but with the category enabled it also reports the number of images dropped, the bytes they held, the 1989 bytes and the limit. If Render returns a null image for the same text, the charge is 69 bytes as before, and the new message names the key and the box.

One edge case is a single image larger than kMaxBytes arriving in an empty cache. The condition holds, so the message reports 0 images dropped, which is accurate because the generation does advance. A test can install a message handler, enable the category and check that a forced drop gives one message, that a null result gives one message on the first Get and none on an immediate second Get with the same key, and that nothing arrives with the default setting.

@@ -8,12 +8,17 @@
  */
 #include "framework/gui/TextImages.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
 
 namespace fw {
 namespace {
+
+// Tells why texts are rendered or drawn again. Silent unless debug messages are enabled for it, for
+// example with QT_LOGGING_RULES="fw.gui.textimages.debug=true".
+Q_LOGGING_CATEGORY(TextImagesLog, "fw.gui.textimages", QtWarningMsg)
 
 const QRgb* Row(const QImage& image, int y) {
   // Reads a scanline as 32-bit pixels, which holds only for formats of four bytes per pixel.
@@ -70,11 +75,28 @@
   auto it = images_.find(key);
   if (it == images_.end()) {
     QImage pixels = Render(key, text, font, coverage, target);
+    // Logged on a miss only, so once per key until the images are dropped. The text itself may be
+    // the user's own data: only its length is given.
+    if (pixels.isNull()) {
+      qCDebug(TextImagesLog,
+              "text of %zu bytes cannot be copied: font %llu, ink %08x, back %08x, format %d, "
+              "coverage %dx%d at (%d, %d)",
+              key.Text.size(), static_cast<unsigned long long>(key.Font), key.Ink, key.Back,
+              static_cast<int>(key.Format), coverage.width(), coverage.height(), coverage.left(),
+              coverage.top());
+    }
     // Charged as the image bytes plus the key text plus a fixed 64 for the entry itself.
     const qsizetype size = pixels.sizeInBytes() + static_cast<qsizetype>(key.Text.size()) + 64;
     // The new image is counted after emptying, so a single image larger than the limit is still
     // kept.
     if (bytes_ + size > kMaxBytes) {
+      // Logged before emptying, while the count and the bytes held are still known. Many of these
+      // in a row mean that the texts in use do not fit within the limit together.
+      qCDebug(TextImagesLog,
+              "dropping generation %u: %zu images of %lld bytes, a new one of %lld bytes would "
+              "exceed the limit of %lld",
+              generation_, images_.size(), static_cast<long long>(bytes_),
+              static_cast<long long>(size), static_cast<long long>(kMaxBytes));
       images_.clear();
       bytes_ = 0;
       ++generation_;
